The nested-window benchmark reports one ratio for building, clicking and deleting together. When that ratio rises above 1, nothing tells which of the three steps stopped growing in proportion to the depth. The wide-panel benchmark deletes only through `TWindow::Destroy`, so children that are queued and deleted later by the window manager are not measured there. Please report a separate ratio and time for each nested step, and measure queued deletion of 5,000 and 20,000 children, with queueing and final deletion told apart. Existing benchmark names and counters should keep their meaning.

`NestedRun` takes one wall-clock reading before it makes the `ScriptedScreen` and one after that screen has gone out of scope. Everything in between ends up in a single number: making the manager and the script, building the nested windows from Lua, the three mouse events, and the deletion when the screen ends. `BM_NestedWindowsDeepOverShallow` then divides the time for 20,000 levels by 4 and by the time for 5,000 levels, and publishes only `per_window_ratio`.

That figure can show that something grows too fast, but not what. The three steps probably run through quite different code: window creation from the script, hit testing and event routing, and the forgetting and deleting of a subtree. Somebody who sees the ratio climb has to start a profiler just to learn which of them to look at, although the benchmark already passes through the boundaries between them.

The combined figure also hides trouble in a cheap step. Take assumed times, purely for the arithmetic, and leave the screen's set-up and the click out of it. At 5,000 levels building takes 40 ms and deleting 10 ms; at 20,000 levels building takes 160 ms and deleting, if it is quadratic, also 160 ms. The present expression gives (320 / 4) / 50, which is 1.6. With separate steps the same times give 1 for building and 4 for deleting, so the quadratic step is named directly.

For the split I read the thread's CPU clock at the boundaries. `ThreadSeconds` already exists for the wide benchmark, and CPU time suits a step that may be short, because time spent waiting for the processor does not count. It has to be defined before `NestedRun` now, so it moves up, and the code after it can still call it. The move also mends a misplaced comment: the description of the panel and its deletion currently stands above `ThreadSeconds` instead of above `WideRun`.

The existing `per_window_ratio` keeps its wall clock and its full span, including the making of the screen. I could define it as the sum of the three steps, but then the set-up would drop out and the clock would change, and anyone comparing it with earlier figures would be comparing two different quantities. `NestedTimes` therefore carries `whole` next to `build`, `click` and `remove`, and only the last three use CPU time.

The deletion needs some care, because it happens when `screen` leaves its scope. Calling `PopModal` and `FlushDeletedWindows` explicitly would give a neat boundary, but it would change what the existing run exercises. I keep the inner scope, take the `clicked` reading as its last measurement, and subtract it from a reading taken just after the closing brace. The delete step then also holds the end of the manager and of the script. The fixed part of that is the same at both depths, so it can only pull the ratio down a little, and the comment on the struct says that it is included.

The build step starts after the screen has been made, so the fixed cost of setting up the script stays out of its ratio. It does include composing the Lua source string, which is a single short string at either depth. The click step covers the three events, move, down and up, together. Splitting those further would give very small intervals without saying much more.

The second gap is in the wide benchmark. `WideRun` fills a panel and calls `TWindow::Destroy` on it, which deletes everything at once. The window manager also has a deferred route: `DeleteChildren` unlinks every child and puts it in the delete list, and `FlushDeletedWindows` carries the deletions out. The manager's interface says that a queued window is forgotten at once by every list it keeps, so the queueing does real work for each child, and that work could turn quadratic while `Destroy` stays linear.

I give this route its own benchmark, `BM_DeferredWideOverNarrow`, instead of adding more counters to `BM_DestroyWideOverNarrow`. The existing benchmark's iteration time then still describes the same work, and a name filter can pick either one. Both need the same panel, so the set-up becomes `AddWidePanel`, and `WideRun` still times nothing but the `Destroy` call.

`DeferredRun` takes three readings around the two calls, so queueing and flushing get separate times. Calling `DeleteChildren` on the panel, and not queueing the panel itself, is deliberate: queueing the panel would place one entry in the list, while this places one entry per child, which is the case where the length of the list matters. The emptied panel stays under the root and goes with the screen, outside the measured span.

A deferred benchmark can also mislead without any sign of it. If the children were deleted straight away, or never reached the list, the flush would look wonderfully cheap. So the run notes `GetDeleteListSize` between the two calls, and the benchmark reports it as `queued_children`, averaged over the iterations. With 20,000 children and a freshly made screen I expect 20,000 there, in the same spirit as a count of windows drawn beside a drawing time.

The two counts are now `kFew` and `kMany`, and `GrowthRatio` divides each time by its own count before comparing them. This is the same calculation as before, since `kMany` is four times `kFew`: for times of 10 and 40 it gives 1, just as (40 / 4) / 10 does. When the smaller time is 0 it returns 0.0, which is the fallback the present expressions use. The factor is no longer a separate literal that has to agree with the counts by hand.

The comment at the top of the source has to follow, because it describes what the nested and wide benchmarks report. It now says that the nested steps have their own ratios and times, and that the children are deleted both at once and through the delete list. The new benchmark is registered with three iterations in milliseconds, like its immediate counterpart, so that the two can be read side by side.

There is no pass or fail here, so what has to be checked is mostly the shape of the output. `per_window_ratio`, `wide_ms` and `per_child_ratio` should still appear under their old names, the nested benchmark should show three more ratios and three times, and `queued_children` should equal the larger count. I would not assert limits on the new ratios until they have been observed on a quiet machine, because whether queueing is linear today is exactly what this measurement is meant to find out.

@@ -7,8 +7,10 @@
 //
 // Also: nested windows built by the window script, 20,000 levels against
 // 5,000 (the ratio per window is 1 when building, clicking and deleting
-// grow in proportion to the depth); one window's 20,000 children deleted
-// against 5,000 (per child, likewise 1 when deletion is linear); and a text
+// grow in proportion to the depth; each of the three steps also has its own
+// ratio and time); one window's 20,000 children deleted against 5,000, at
+// once and through the window manager's delete list (per child, likewise 1
+// when deletion is linear); and a text
 // edit holding 1 MB against a plain text window of the same text, made and
 // refreshed (the edit escapes its text and lays it out once), against a
 // quarter of the text (per byte, 1 when linear), and the cost of the timer's
@@ -161,15 +163,46 @@
   TScreen* root = nullptr;
 };
 
+// The window counts that the growth benches compare.
+constexpr int kFew = 5000, kMany = 20000;
+
+// The thread's CPU time in seconds.
+double ThreadSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The time per window among kMany over the time per window among kFew: 1
+// when the time grows in proportion to the count.
+double GrowthRatio(double many, double few) { return few > 0 ? (many / kMany) / (few / kFew) : 0.0; }
+
+// A nested run: the wall seconds of the whole, the making of the screen
+// included, and the thread's CPU seconds of its three steps. `remove` also
+// holds the end of the manager and the script.
+struct NestedTimes {
+  double whole = 0, build = 0, click = 0, remove = 0;
+  void Add(const NestedTimes& run) {
+    whole += run.whole;
+    build += run.build;
+    click += run.click;
+    remove += run.remove;
+  }
+};
+
 // Builds `levels` nested windows through the window script, clicks the
-// deepest and deletes them; wall time in seconds.
-double NestedRun(int levels) {
+// deepest and deletes them with the screen.
+NestedTimes NestedRun(int levels) {
+  NestedTimes run;
+  double clicked = 0;
   const auto start = std::chrono::steady_clock::now();
   {
     ScriptedScreen screen;
+    const double made = ThreadSeconds();
     screen.script.DoLuaString(TString(("PushModal('deep') for i = 1, " + std::to_string(levels) +
                                        " do GenericCreate({ typename = 'Window', w = 100, h = 100 }) end")
                                           .c_str()));
+    const double built = ThreadSeconds();
     TPlatformEvent e;
     e.x = 50;
     e.y = 50;
@@ -177,48 +210,101 @@
       e.type = type;
       screen.manager.HandleEvent(e);
     }
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    clicked = ThreadSeconds();
+    run.build = built - made;
+    run.click = clicked - built;
+  }
+  run.remove = ThreadSeconds() - clicked;
+  run.whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return run;
 }
 
 void BM_NestedWindowsDeepOverShallow(benchmark::State& state) {
   Fixture::Get();
-  double deep = 0, shallow = 0;
-  for (auto _ : state) {
-    shallow += NestedRun(5000);
-    deep += NestedRun(20000);
-  }
-  state.counters["per_window_ratio"] = shallow > 0 ? (deep / 4.0) / shallow : 0.0;
-}
-
-// A panel with `children` direct children under the manager's root,
-// deleted with TWindow::Destroy; the thread's CPU time of the deletion in
-// seconds.
-double ThreadSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
-
-double WideRun(int children) {
-  ScriptedScreen screen;
+  NestedTimes deep, shallow;
+  for (auto _ : state) {
+    shallow.Add(NestedRun(kFew));
+    deep.Add(NestedRun(kMany));
+  }
+  const double n = double(state.iterations());
+  state.counters["per_window_ratio"] = GrowthRatio(deep.whole, shallow.whole);
+  state.counters["build_per_window_ratio"] = GrowthRatio(deep.build, shallow.build);
+  state.counters["click_per_window_ratio"] = GrowthRatio(deep.click, shallow.click);
+  state.counters["delete_per_window_ratio"] = GrowthRatio(deep.remove, shallow.remove);
+  state.counters["build_ms"] = deep.build * 1000.0 / n;
+  state.counters["click_ms"] = deep.click * 1000.0 / n;
+  state.counters["delete_ms"] = deep.remove * 1000.0 / n;
+}
+
+// Puts a panel with `children` direct children under the manager's root.
+TWindow* AddWidePanel(ScriptedScreen& screen, int children) {
   auto* panel = new TWindow();
   screen.root->AddChild(panel, false);
   for (int i = 0; i < children; ++i) panel->AddChild(new Leaf(), false);
+  return panel;
+}
+
+// A wide panel deleted with TWindow::Destroy; the thread's CPU time of the
+// deletion in seconds.
+double WideRun(int children) {
+  ScriptedScreen screen;
+  TWindow* panel = AddWidePanel(screen, children);
   const double start = ThreadSeconds();
   TWindow::Destroy(panel);
   return ThreadSeconds() - start;
 }
 
+// A wide panel's children put in the manager's delete list, then deleted
+// from it: the thread's CPU seconds of both steps and the windows queued
+// between them.
+struct DeferredTimes {
+  double queue = 0, flush = 0;
+  size_t queued = 0;
+  void Add(const DeferredTimes& run) {
+    queue += run.queue;
+    flush += run.flush;
+    queued += run.queued;
+  }
+};
+DeferredTimes DeferredRun(int children) {
+  ScriptedScreen screen;
+  TWindow* panel = AddWidePanel(screen, children);
+  DeferredTimes run;
+  const double a = ThreadSeconds();
+  panel->DeleteChildren();
+  const double b = ThreadSeconds();
+  run.queued = screen.manager.GetDeleteListSize();
+  screen.manager.FlushDeletedWindows();
+  const double c = ThreadSeconds();
+  run.queue = b - a;
+  run.flush = c - b;
+  return run;
+}
+
 void BM_DestroyWideOverNarrow(benchmark::State& state) {
   Fixture::Get();
   double wide = 0, narrow = 0;
   for (auto _ : state) {
-    narrow += WideRun(5000);
-    wide += WideRun(20000);
+    narrow += WideRun(kFew);
+    wide += WideRun(kMany);
   }
   state.counters["wide_ms"] = wide * 1000.0 / double(state.iterations());
-  state.counters["per_child_ratio"] = narrow > 0 ? (wide / 4.0) / narrow : 0.0;
+  state.counters["per_child_ratio"] = GrowthRatio(wide, narrow);
+}
+
+void BM_DeferredWideOverNarrow(benchmark::State& state) {
+  Fixture::Get();
+  DeferredTimes wide, narrow;
+  for (auto _ : state) {
+    narrow.Add(DeferredRun(kFew));
+    wide.Add(DeferredRun(kMany));
+  }
+  const double n = double(state.iterations());
+  state.counters["queue_ms"] = wide.queue * 1000.0 / n;
+  state.counters["flush_ms"] = wide.flush * 1000.0 / n;
+  state.counters["queue_per_child_ratio"] = GrowthRatio(wide.queue, narrow.queue);
+  state.counters["flush_per_child_ratio"] = GrowthRatio(wide.flush, narrow.flush);
+  state.counters["queued_children"] = double(wide.queued) / n;
 }
 
 // `bytes` of text with markup characters among the words.
@@ -287,6 +373,7 @@
 BENCHMARK(BM_HitTestVisibleOverClipped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NestedWindowsDeepOverShallow)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_DestroyWideOverNarrow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeferredWideOverNarrow)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MegabyteTextEditOverText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
